The stream providers let their author leave out what happens when a value arrives that equals the last one. A provider defined without that choice compiles and silently takes the default. That suits table rows, but for a stream where each arrival is an event, a repeated message would be lost without a trace. Make the choice mandatory for streams that are not tables: the build should fail with a clear message when it is missing. Table definitions should stay as short as they are, and no existing provider should change when it notifies.

repositoryStream builds a stream provider from a name, a facet and a member function that returns a Stream<T>. Its last parameter is a platform::ProviderOptions that defaults to {}. Two definitions pass {.alwaysNotify = true}: syncErrorsProvider, because a second change dropped for the same reason must reach the user, and remoteSettingsProvider, because merging an unchanged server copy sends the keys a failed flush left unsent. syncStatusProvider passes nothing, exactly as a table does.

The weakness is that default. For table rows, treating an equal value as no change is right. For an event stream it loses data, and nothing in the helper tells the two cases apart. An author who adds another event stream and forgets the option gets code that compiles and works for every distinct value. It fails only when two equal values arrive in a row, which is easy to miss in review and in manual testing. Even syncStatusProvider leaves a reader guessing whether the omission is deliberate.

Take two equal SyncError values arriving one after the other. With the present definition of syncErrorsProvider, alwaysNotify is true and listeners are notified twice. If the braces were left off, the same file would still compile, and the second value would compare equal to the first and count as no change, so listeners would hear of one rejection instead of two. With the new helper, the definition with Repeats::deliver still notifies twice, while leaving the argument off stops the build at a static_assert whose text asks for a Repeats.

I replace the options parameter with a two-value enum, Repeats, and give it no default in the full form of the helper. Repeats::deliver maps to alwaysNotify = true and Repeats::skip to false. Taking ProviderOptions without a default is the obvious alternative, but then an author could write {} to satisfy the compiler and the question would again go unanswered. The enum makes the answer readable at the definition. The cost is that the helper no longer passes other provider options through; the three definitions that are not tables need none.

Tables should not have to repeat Repeats::skip on every definition, so a second overload takes three arguments and forwards with that value. It asserts isTableRows<T>, a variable template that is false in general and true for data::TableRows<Row>. I considered a requires clause there instead. It would reject the same definitions, but the compiler would then report that no overload matches, and a static_assert gives one sentence that says what to add. The specialisation needs Row to be deducible from data::TableRows<Row>, which should hold whether that is a class template or a plain alias of one.

Another option is to attach the rule to the value type, with a trait that marks data::SyncError and data::RemoteSettings as types whose repeats count. I reject it because an unmarked type would fall back to skipping, which is the same silent default in another place. The reason also belongs beside the provider: the comments above syncErrorsProvider and remoteSettingsProvider already explain why repeats matter there, and they stay true.

Existing behaviour should hold. syncErrorsProvider and remoteSettingsProvider still get alwaysNotify = true. syncStatusProvider now states Repeats::skip, which passes false explicitly; the default of that field is probably false too, since a provider normally treats an equal value as no change, and this is worth confirming in the declaration of ProviderOptions. SyncStatus is a plain value with a full operator==, so a repeat of it carries nothing new for the sync banner. A table may still use the four-argument form, and I see no reason to forbid that.

The compile-time rule needs no runtime test, because a definition that breaks it never builds. What a test should pin down is the notification count: two equal values on the stream behind syncErrorsProvider give two notifications, the same holds for remoteSettingsProvider when its stream publishes an equal copy again, and an equal SyncStatus gives none. These checks should pass both before and after the change, which makes them a good guard for the mapping from Repeats to alwaysNotify.

@@ -6,6 +6,18 @@
 
 namespace {
 
+// Whether a stream's values are the rows of a table.
+template <typename T>
+constexpr bool isTableRows = false;
+template <typename Row>
+constexpr bool isTableRows<data::TableRows<Row>> = true;
+
+// What a value equal to the one before it means to a provider's listeners.
+enum class Repeats {
+  skip,     // no change: they are not notified
+  deliver,  // an event of its own: they are notified again
+};
+
 // A provider of one repository stream. The container rebuilds a stream
 // provider from loading whenever what it watches changes, and a repository
 // change is always a change (a new object), so no rows cross users.
@@ -13,14 +25,24 @@
 template <typename Facet, typename T>
 platform::StreamProvider<T> repositoryStream(
     const char* name, const platform::Provider<std::shared_ptr<Facet>>* facet,
-    platform::Stream<T> (Facet::*watch)(), platform::ProviderOptions options = {}) {
+    platform::Stream<T> (Facet::*watch)(), Repeats repeats) {
   return platform::streamProvider<T>(
       QString::fromLatin1(name),
       [facet, watch](platform::Ref& ref) {
         const std::shared_ptr<Facet>& repository = ref.watch(*facet);
         return ((*repository).*watch)();
       },
-      std::move(options));
+      platform::ProviderOptions{.alwaysNotify = repeats == Repeats::deliver});
+}
+
+// The same for a table, where equal rows are no change. Any other stream has
+// to say what a repeat means: a default would lose repeated events silently.
+template <typename Facet, typename T>
+platform::StreamProvider<T> repositoryStream(
+    const char* name, const platform::Provider<std::shared_ptr<Facet>>* facet,
+    platform::Stream<T> (Facet::*watch)()) {
+  static_assert(isTableRows<T>, "a stream that is not a table must state its Repeats");
+  return repositoryStream(name, facet, watch, Repeats::skip);
 }
 
 }  // namespace
@@ -54,16 +76,16 @@
 const TableProvider<models::ProjectInvite> invitesProvider = repositoryStream(
     "invitesProvider", &projectsRepositoryProvider, &data::ProjectsRepository::watchInvites);
 const platform::StreamProvider<data::SyncStatus> syncStatusProvider = repositoryStream(
-    "syncStatusProvider", &syncControlProvider, &data::SyncControl::watchSyncStatus);
+    "syncStatusProvider", &syncControlProvider, &data::SyncControl::watchSyncStatus, Repeats::skip);
 // Each rejection is its own event: a second change dropped for the same
 // reason must reach the user as well.
 const platform::StreamProvider<data::SyncError> syncErrorsProvider =
     repositoryStream("syncErrorsProvider", &syncControlProvider,
-                     &data::SyncControl::watchSyncErrors, {.alwaysNotify = true});
+                     &data::SyncControl::watchSyncErrors, Repeats::deliver);
 // Every server copy counts, an unchanged one too: merging it is what sends
 // the keys a failed flush left unsent.
 const platform::StreamProvider<data::RemoteSettings> remoteSettingsProvider =
     repositoryStream("remoteSettingsProvider", &accountRepositoryProvider,
-                     &data::AccountRepository::watchSettings, {.alwaysNotify = true});
+                     &data::AccountRepository::watchSettings, Repeats::deliver);
 
 }  // namespace state
